The background tests repeat process handling. Starting the helper and starting the app each open a log, hand it to the child and close it. Every test that starts the helper spells out the DNS backend string. Two tests carry their own copy of launching the app a second time, and the copies have drifted: the login test neither checks the second process's exit status nor prints anything useful when it hangs. Keep each of these sequences in one place, with tests naming just the DNS file, and hold both relaunches to the same checks and diagnostics.

I start with the second launch, because there the duplication already costs something. ClosingWhileConnectedHidesTheWindowAndTheConnectionStays and StartedHiddenAtLoginItConnectsWhenAskedAndShowsNoWindowUntilLaunchedAgain both call spawnApp(), wait 60 seconds for that process, kill it when it hangs, assert that it ended, and poll for the window for up to 30 seconds. They describe the same event: the user opens the app while an instance already runs.

The two copies are not equal, though. The closing test prints the names on the session bus, both pids and the state of the first instance when the second process hangs, and it expects a termination status of 0. The login test does neither. Its comment says that the second launch must end by itself, but the code accepts any way of ending.

Take a second process that shows the first instance's window and then returns 1. In the login test today, waitFor returns true, ASSERT_TRUE(ended) passes, the window appears, and the test succeeds. In the closing test the same process fails the comparison of terminationStatus() with 0. Once both tests share the sequence, the login test reports 1 against the expected 0 as well.

I therefore want one fixture method, launchAgain(), that holds the fuller version: the spawn, the wait, the diagnostics, the kill, the assertion, the status check and the poll for the window. Taking the shorter version would drop a check from the closing test, which a cleanup must not do. Raising the login test to the stricter version is the only sensible direction, and it is the one visible change in what the tests demand.

That stricter check should hold for the program as it is. In the closing test an ordinary spawnApp() against a running first instance already has to end with 0, in both rounds, while the window is hidden. The login test makes the same call against an instance whose window has not been shown. A first instance started with --hidden is probably no different in how it answers a relaunch, and the second process runs with the same arguments in both tests.

launchAgain() contains ASSERT macros, and those return from the function they stand in, not from the test. The callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with startHelper. Without the wrapper, a hung relaunch would be recorded, but the test would carry on and compare the helper's state for no benefit. I also put a short message on the assertion, since a bare false from inside a shared method says less than it did inside the test.

I leave the check of helperStatus() after the relaunch in the tests. Both expect "connected\n" at that point, so it could move too, but whether the VPN is up depends on the scenario and not on relaunching. The method is then true to its name: it covers the second process and the window, and the test still states what should have happened to the connection.

The second repetition is the log file. startHelper and spawnApp both call ::open with the same four flags and mode 0644, assign the descriptor to outputFd, spawn, and call ::close. Only the log name and the options differ. A small spawnLogged(options, logName) can do this and return the std::expected that ChildProcess::spawn gives, so each caller keeps its own reaction to a failure.

That difference in reaction matters. startHelper is void and uses ASSERT_TRUE, while spawnApp returns a ChildProcess and can only use EXPECT_TRUE before it moves the value out. If spawnLogged did the checking itself, it would have to pick one of the two, so passing the result through is cleaner. Both callers still print spawned.error() exactly where they did before.

For the descriptor I use platform::UniqueFd, which the process header already brings in as the program's owner for descriptors. It closes when spawnLogged returns, which is after the spawn, so the lifetime matches the present code. If the open fails, get() gives -1, and SpawnOptions treats -1 as inheriting the parent's output. That is also what happens now, when the failed open's -1 goes straight into outputFd.

The third repetition is the DNS argument. Three tests pass "resolvconf:" plus the path of resolv.conf in the root, and the failed-start test builds a conditional path with the same prefix. No caller uses another kind of backend, so the prefix belongs in startHelper. Its parameter becomes the file's name relative to the root, with "resolv.conf" as the default.

With a root of /tmp/r, a plain startHelper() gives the helper --dns-backend resolvconf:/tmp/r/resolv.conf, the same argument that the three tests spell out now. For the DnsTakeover case, c.dnsWritable is false; today the expression joins "missing" and "resolv.conf" onto the root, and the new call passes "missing/resolv.conf". Both give resolvconf:/tmp/r/missing/resolv.conf, so the takeover still meets a folder that does not exist. The scratch file that startHelper writes stays resolv.conf in the root whatever the argument is, so the failed-start test still has its untouched contents to compare.

I considered a default argument holding the full backend string, but a default argument cannot use the non-static member root, so it would need an overload or an empty value with a special meaning. A name relative to the root avoids that. I take it as const char*, because the root is already joined with values of that type, and I have not checked whether its operator accepts std::string directly.

No new test is needed, since this code is itself the test's scaffolding. What should be pinned down is that the four scenarios keep all their expectations, and that the login scenario now requires status 0 from the second process. The diagnostics on a hang can only be judged by reading them, so I keep their contents the same and in the same order, before the kill, while the state they print is still that of the hang.

@@ -584,18 +584,33 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
 
-    // The helper in the temp root; `dnsBackend` is where its DNS takeover writes.
-    void startHelper(const std::string& dnsBackend) {
-        // Known contents, so a test can tell whether the file was left or put back as it was.
+    // Starts a process whose output is appended to `logName` in the temp root. The test's own
+    // descriptor is closed on return, as the child has its copy by then. A failed spawn is handed
+    // back, since only the caller knows whether it can assert.
+    std::expected<platform::ChildProcess, std::string> spawnLogged(platform::SpawnOptions options,
+                                                                   const char* logName) {
+        platform::UniqueFd log(
+            ::open((root / logName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        options.outputFd = log.get();
+        return platform::ChildProcess::spawn(options);
+    }
+
+    // The helper in the temp root; `resolvConf`, relative to that root, is the file its DNS
+    // takeover writes.
+    void startHelper(const char* resolvConf = "resolv.conf") {
+        // Known contents, so a test can tell whether the file was left or put back as it was. The
+        // scratch file is the same one whatever `resolvConf` names.
         writeFile(root / "resolv.conf", kResolvConf);
-        int log = ::open((root / "helper.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         platform::SpawnOptions o;
         o.executable = kHelper;
-        o.arguments = {"--socket",      sock.string(), "--state-dir", (root / "state").string(),
-                       "--dns-backend", dnsBackend,    "--foreground"};
-        o.outputFd = log;
-        auto spawned = platform::ChildProcess::spawn(o);
-        ::close(log);
+        o.arguments = {"--socket",
+                       sock.string(),
+                       "--state-dir",
+                       (root / "state").string(),
+                       "--dns-backend",
+                       "resolvconf:" + (root / resolvConf).string(),
+                       "--foreground"};
+        auto spawned = spawnLogged(std::move(o), "helper.log");
         ASSERT_TRUE(spawned) << spawned.error();
         helper.emplace(std::move(*spawned));
         // A running process is not yet a listening one, so this waits until the socket accepts a
@@ -652,12 +667,35 @@
         o.arguments = {"VONELO_WEBDRIVER=1", "VONELO_TEST_EVENTS=" + eventsFile.string(), kApp, "--socket",
                        sock.string()};
         o.arguments.insert(o.arguments.end(), extra.begin(), extra.end());
-        int log = ::open((root / "app.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        o.outputFd = log;
-        auto spawned = platform::ChildProcess::spawn(o);
-        ::close(log);
+        auto spawned = spawnLogged(std::move(o), "app.log");
         EXPECT_TRUE(spawned) << spawned.error();
         return std::move(*spawned);
+    }
+
+    // The user opens the app while `app` already runs: the second process hands over to the first
+    // and ends with success, and the first one's window is on screen. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do startHelper().
+    void launchAgain() {
+        auto second = spawnApp();
+        const bool ended = second.waitFor(60s);
+        // When the second launch hangs, the names on the bus and the state of both processes are
+        // printed, as they show whether the first instance could be reached. It is then killed
+        // before the assertion, so it does not outlive the test.
+        if (!ended) {
+            std::cerr << testing::run({"/usr/bin/gdbus", "call", "--session", "--dest",
+                                       "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
+                                       "--method", "org.freedesktop.DBus.ListNames"})
+                             .out
+                      << " second " << second.pid() << " first " << app->pid() << " running "
+                      << app->isRunning() << " signal " << app->terminatedBySignal() << " status "
+                      << app->terminationStatus().value_or(-1) << "\n";
+            second.kill();
+            second.waitFor(10s);
+        }
+        ASSERT_TRUE(ended) << "the second launch did not end";
+        // It does not stay as another instance, nor end with an error.
+        EXPECT_EQ(second.terminationStatus(), 0);
+        ASSERT_TRUE(eventually([&] { return windowShown(); }, 30s));
     }
 
     // The app, once its indicator is registered with the test's watcher; returns the item's name.
@@ -686,7 +724,7 @@
 };
 
 TEST_F(Background, TheIndicatorShowsTheStateAndItsMenuConnectsSwitchesModeDisconnectsAndQuits) {
-    ASSERT_NO_FATAL_FAILURE(startHelper("resolvconf:" + (root / "resolv.conf").string()));
+    ASSERT_NO_FATAL_FAILURE(startHelper());
     storeProfile();
     const auto item = launch();
     ASSERT_FALSE(item.empty());
@@ -740,7 +778,7 @@
 }
 
 TEST_F(Background, ClosingWhileConnectedHidesTheWindowAndTheConnectionStays) {
-    ASSERT_NO_FATAL_FAILURE(startHelper("resolvconf:" + (root / "resolv.conf").string()));
+    ASSERT_NO_FATAL_FAILURE(startHelper());
     // The core is started from the terminal before the app exists, so the app has to pick up a
     // connection it did not make. The exact list of notices at the end shows that it does not
     // announce this one.
@@ -761,27 +799,7 @@
         EXPECT_TRUE(app->isRunning());
         EXPECT_EQ(helperStatus(), "connected\n");
         // Launched again: the running app presents the same window.
-        auto second = spawnApp();
-        const bool ended = second.waitFor(60s);
-        // When the second launch hangs, the names on the bus and the state of both processes are
-        // printed, as they show whether the first instance could be reached. It is then killed
-        // before the assertion, so it does not outlive the test.
-        if (!ended) {
-            std::cerr << testing::run({"/usr/bin/gdbus", "call", "--session", "--dest",
-                                       "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
-                                       "--method", "org.freedesktop.DBus.ListNames"})
-                             .out
-                      << " second " << second.pid() << " first " << app->pid() << " running "
-                      << app->isRunning() << " signal " << app->terminatedBySignal() << " status "
-                      << app->terminationStatus().value_or(-1) << "\n";
-            second.kill();
-            second.waitFor(10s);
-        }
-        ASSERT_TRUE(ended);
-        // The second process hands over to the first and ends with success; it does not stay as
-        // another instance.
-        EXPECT_EQ(second.terminationStatus(), 0);
-        ASSERT_TRUE(eventually([&] { return windowShown(); }, 30s));
+        ASSERT_NO_FATAL_FAILURE(launchAgain());
         EXPECT_EQ(helperStatus(), "connected\n");
     }
     const Notice hidden{"VoneloVPN 仍在后台运行",
@@ -820,8 +838,7 @@
 TEST_P(FailedStarts, AreToldWithThePagesText) {
     const auto& c = GetParam();
     // A resolv.conf in a folder that does not exist cannot be taken over.
-    ASSERT_NO_FATAL_FAILURE(startHelper(
-        "resolvconf:" + (c.dnsWritable ? root / "resolv.conf" : root / "missing" / "resolv.conf").string()));
+    ASSERT_NO_FATAL_FAILURE(startHelper(c.dnsWritable ? "resolv.conf" : "missing/resolv.conf"));
     if (c.profile)
         storeProfile();
     // The app is launched with the cause already in place, so the click on the menu runs into it
@@ -850,7 +867,7 @@
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(Background, StartedHiddenAtLoginItConnectsWhenAskedAndShowsNoWindowUntilLaunchedAgain) {
-    ASSERT_NO_FATAL_FAILURE(startHelper("resolvconf:" + (root / "resolv.conf").string()));
+    ASSERT_NO_FATAL_FAILURE(startHelper());
     storeProfile();
     std::filesystem::create_directories(root / "config/VoneloVPN");
     // Written before the launch, so the app finds the setting when it starts. Nothing clicks
@@ -866,14 +883,7 @@
     EXPECT_FALSE(windowShown());
     // A launch without --hidden is the user opening the app: it must bring up the first instance's
     // window, end by itself and leave the connection as it is.
-    auto second = spawnApp();
-    const bool ended = second.waitFor(60s);
-    if (!ended) {
-        second.kill();
-        second.waitFor(10s);
-    }
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(eventually([&] { return windowShown(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
     EXPECT_EQ(helperStatus(), "connected\n");
 }
 
